When no DRM output gives a size, we fall back to the virtual size of fb0. That size can include off-screen memory, so a 1920x1080 console with a double-height buffer is reported as 1920x2160. A machine whose only usable frame buffer is not fb0 is reported as having no display. The fallback should use the first frame buffer that has a size, and report its visible resolution where the kernel lists one. Any number of frame buffers still counts as one display. A directory listing that fails partway should not throw.

The fallback in framebuffer_size is a single read: it passes the first line of /sys/class/graphics/fb0/virtual_size to read_size and returns the result. This makes two assumptions, that the frame buffer worth asking about is fb0 and that its virtual size is what the user sees. Neither assumption is safe.

The virtual size describes the memory a driver has set aside, not the picture on the screen. A driver that pans or flips between two pages reserves more lines than it shows. The callers want pixels on the display: the screen command asks display_primary_size for a width and a height, and an inflated height is simply wrong there.

Take a frame buffer whose virtual_size reads "1920,2160" and whose mode reads "U:1920x1080p-60". Under the present code, read_size scans 1920, a comma and 2160, so the fallback gives 1920 by 2160. Under the new code, the virtual size is read first and gives the same pair. The mode line then narrows it to 1920 by 1080, which is the size on the screen.

The first assumption fails when fb0 is absent or has no readable size but fb1 has one. Suppose only fb1 exists, with virtual_size "800,480" and no usable mode line. Today first_line returns an empty string for the missing fb0 file, read_size fails, and display_count ends with 0. With a walk over /sys/class/graphics, fb1 is found, the size is 800 by 480 and the count is 1.

For the visible size I use the mode and modes files of the frame buffer. The kernel writes their lines with a letter and a colon before the size, so read_size cannot take such a line whole: its %d fails on the letter. I cut the line after the colon and leave read_size as it is. It already ignores what follows the second number, so the "p-60" tail does no harm, but its comment should say that this is now relied on. If there is no colon, find returns npos, adding 1 gives 0, and the whole line is read.

I try mode before modes, because mode names the one in use, while modes is a list whose first line is only a good guess. Some drivers leave mode empty, and then the list is the better source. Reading modes alone would be simpler, but it could pick a listed mode over the current one.

I keep virtual_size as the test of whether a frame buffer counts at all, and let the mode only narrow it. An fb0 that is accepted today is therefore still accepted, and a driver with no mode lines keeps the size it reports now. The virtual size is also an upper bound: a mode wider or taller than the buffer cannot be what is showing, so I skip it. With virtual_size "1024,768" and a first modes line of "U:1920x1080p-60", the result stays 1024 by 768.

Order matters once there is more than one candidate. Plain name order puts fb10 before fb2, so I sort the frame buffers by length after sorting them by name, with a stable sort that keeps name order among equal lengths. I do not apply this rule to the DRM outputs. Their names mix connector types of different lengths, so a length rule could change which output comes first, and nothing here calls for that. The directory also holds entries such as fbcon, which has no virtual_size and drops out without a special name check.

Both sources now need a directory listed in name order, so the loop in drm_outputs becomes a shared helper. While moving it I have to deal with its comment, which claims that the error_code overload throws nothing. That holds for constructing the directory_iterator, but the range-for advances it with operator++, which can throw. An exception there would also keep the query from reaching the frame buffers. The helper advances with increment(ec) and stops at the first error, so an unreadable directory still gives no entries and a listing that breaks partway gives what was read so far.

The count needs a decision, because several frame buffers can now be considered. The header promises 1 for a frame buffer alone, and 0 exactly when display_primary_size knows no display. A frame buffer carries no connected status, so counting each one would be guesswork. I keep the present expression in display_count, which turns success into 1, and say so in a comment. Both functions call the same framebuffer_size, so they keep agreeing on whether a display exists.

The existing tests in concmds_test.cpp and reflection_test.cpp set a display with display_test_begin, at 1920 by 1080 or 0 by 0. The file's opening comment says that this fake overrides both queries, so those tests should not depend on the new fallback. The same comment describes the fallback as the first frame buffer's virtual size, which stops being true, so it has to change as well.

The sysfs paths are fixed strings, so a unit test cannot feed the fallback its own directory, and I do not want to widen the interface for that here. If a test with a substitute tree is added later, it should pin down five cases: a double-height buffer with a mode line, an empty mode with a usable modes, no mode lines at all, a mode larger than the buffer, and fb2 chosen ahead of fb10. Each of them should also check that the count is 1.

@@ -1,7 +1,9 @@
 /*
  * Reports the primary display's pixel size and how many displays there are. Both come from the
- * kernel's DRM outputs under /sys/class/drm, falling back to the first frame buffer's virtual
- * size. display_primary_size and display_count make the same two queries in the same order, so
+ * kernel's DRM outputs under /sys/class/drm, falling back to the first frame buffer under
+ * /sys/class/graphics that has a size: its visible mode where it lists one, else its virtual
+ * size, which may take in lines that are off screen.
+ * display_primary_size and display_count make the same two queries in the same order, so
  * they agree on when no display is known. While a test fake is on, set by display_test_begin and
  * cleared by display_test_end, it overrides both.
  */
@@ -24,6 +26,18 @@
 
 DisplayFake g_display_fake;
 
+// The entries of a directory in name order; none when it cannot be read.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    // A range-for would advance with operator++, which can throw; increment reports through ec, and
+    // the entries read before an error are kept.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::string first_line(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -31,7 +45,8 @@
     return line;
 }
 
-// "1920x1080" or "1920,1080": false unless both sides are positive.
+// "1920x1080" or "1920,1080": false unless both sides are positive. Text after the second number
+// is ignored, as in "1920x1080p-60".
 bool read_size(const std::string& text, int* width, int* height) {
     int w = 0, h = 0;
     char sep = 0;
@@ -47,14 +62,9 @@
 // The connected outputs of the graphics cards that list a size, in name
 // order; the first one's preferred mode goes to width and height.
 int drm_outputs(int* width, int* height) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> outputs;
-    // The error_code overload throws nothing; an unreadable directory just yields no entries and a
-    // count of 0.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec))
-        outputs.push_back(entry.path());
-    // Sorting by name makes the same output come first on every call.
-    std::sort(outputs.begin(), outputs.end());
+    // Name order makes the same output come first on every call; an unreadable directory gives no
+    // entries and a count of 0.
+    const std::vector<std::filesystem::path> outputs = sorted_entries("/sys/class/drm");
     int found = 0;
     for (const auto& out : outputs) {
         if (first_line(out / "status") != "connected") continue;
@@ -70,8 +80,38 @@
     return found;
 }
 
+// Narrows a frame buffer's virtual size, given in width and height, to the part on screen. The
+// mode in use is tried first, then the first listed mode, since a driver may leave "mode" empty.
+// With neither, the size stays as it is.
+void narrow_to_mode(const std::filesystem::path& buffer, int* width, int* height) {
+    for (const char* name : {"mode", "modes"}) {
+        const std::string line = first_line(buffer / name);
+        int w = 0, h = 0;
+        // A line reads "U:1920x1080p-60": the size follows the colon. Without a colon, npos + 1 is
+        // 0 and the whole line is read.
+        if (!read_size(line.substr(line.find(':') + 1), &w, &h)) continue;
+        // A mode larger than the buffer cannot be the one showing.
+        if (w > *width || h > *height) continue;
+        *width = w;
+        *height = h;
+        return;
+    }
+}
+
+// The visible size of the first frame buffer that has a size.
 bool framebuffer_size(int* width, int* height) {
-    return read_size(first_line("/sys/class/graphics/fb0/virtual_size"), width, height);
+    std::vector<std::filesystem::path> buffers = sorted_entries("/sys/class/graphics");
+    // Shorter names go first, so that fb2 comes before fb10.
+    std::stable_sort(buffers.begin(), buffers.end(), [](const auto& a, const auto& b) {
+        return a.native().size() < b.native().size();
+    });
+    for (const auto& buffer : buffers) {
+        // Entries that are no frame buffer, such as fbcon, have no virtual_size and drop out here.
+        if (!read_size(first_line(buffer / "virtual_size"), width, height)) continue;
+        narrow_to_mode(buffer, width, height);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
     int width = 0, height = 0;
     int outputs = drm_outputs(&width, &height);
     if (outputs > 0) return outputs;
+    // However many frame buffers there are, they count as one display: the one that
+    // display_primary_size measures.
     return framebuffer_size(&width, &height) ? 1 : 0;
 }
 
